Text columns in the sheets sort strictly by character code, whatever sort options the proxy carries. A caller can set `setSortCaseSensitivity` or `setSortLocaleAware` on the proxy, but the order of texts stays the same, so "Zebra" comes before "apple" and accented names land after "Z".

Please make sorting of text values follow both options, separately and together. Texts that differ only in something the options ignore should still come out in a predictable order. With the options as the constructor sets them, sorting must stay exactly as it is today, as must the ordering of numbers and dates.

The constructor calls `setSortCaseSensitivity(Qt::CaseSensitive)` and `setSortLocaleAware(false)`, which reads as if these settings decide how texts are sorted. They do not. The override of `lessThan` handles `QMetaType::QString` with a plain `l.toString() < r.toString()`, and nothing in that branch asks the proxy for either option. Both setters are public members of `QSortFilterProxyModel`, so a caller can use them without any error and see no effect.

The cause is that Qt applies these options inside its own `lessThan`, and this class replaces that function. Once the override compares strings itself, honouring the options is its responsibility. The values are easy to reach from there: `sortCaseSensitivity()` and `isSortLocaleAware()` are public getters on the base class, and `lessThan` is a const member that can call them directly.

Take "Zebra" and "apple". The present line compares 'Z', code 90, with 'a', code 97, so "Zebra" is less and sorts first, even after a caller has chosen `Qt::CaseInsensitive`. Under the new lines that choice makes the comparison ignore case, 'z' follows 'a', and "apple" sorts first. With `Qt::CaseSensitive` and locale awareness off, the helper calls `left.compare(right, Qt::CaseSensitive)`, which is the same code unit order as the operator, so "Zebra" still comes first by default.

The second example is "Öl" and "Zug". 'Ö' is U+00D6 and 'Z' is U+005A, so the operator puts "Öl" after "Zug", and setting `setSortLocaleAware(true)` does not change that today. With the new lines the pair goes through `localeAwareCompare`, and under a German locale "Öl" sorts before "Zug". The exact result depends on the locale of the process and on the collation support Qt finds on the platform, which is the purpose of the option.

One alternative is to hand strings over to `QSortFilterProxyModel::lessThan`. I reject it because the base function reads values through the sort role, and the constructor sets that to `CBaseTableModel::SortRole`, whereas this override reads `Qt::DisplayRole`. The rows would then be ordered by something other than the text on screen. As far as I know, the base also ignores case sensitivity once locale awareness is on, so the two options would not work together.

Another alternative is a `QCollator` configured from the options. It would have to be built for each comparison or kept somewhere, and keeping it means a new member in the class declaration. Its case setting is also not supported equally by all the collation backends Qt can use. Folding both texts with `toCaseFolded()` before `localeAwareCompare` gives the combined behaviour without any stored state. The cost is two temporary strings per comparison, paid only when both options are in use, and I accept that for sheet-sized models.

Ignoring case raises the question of ties. "Apple" and "apple" compare as equal then, and if `lessThan` reported them as equal, their order would depend on how the rows stood before the sort. Collation can also judge two differently encoded texts equal. I therefore let the plain character order decide whenever the chosen comparison returns 0. "Apple" then precedes "apple" in ascending order, whatever was sorted earlier. Identical texts still compare as equal, so the relation remains a valid ordering for the sort algorithm.

Changing an option on a sorted proxy needs no extra code. Qt's two setters re-sort the existing mapping when their value really changes, independently of `setDynamicSortFilter(false)`. Until now such a re-sort produces the same text order again, but with this change it can move rows. The constructor's comment says that the order changes when a sort is asked for, so it has to mention this case as well. The comment at the switch also has to change, because it says without qualification that strings compare by character code.

Neither option treats digits as numbers, so "10" continues to sort before "9" in a text column. I keep that statement in the comment, because someone who reads about locale-aware order might expect natural number ordering. The rule that the left value's type picks the comparison also stays: the right value is still converted with `toString()`, and the neighbouring double and `QDate` branches keep their own comparisons.

The compatibility risk lies with code that already sets one of these options and has not noticed that it does nothing. The resource and task sheet proxies derive from this class, so their constructors and the views that use them still have to be checked for such calls. Where one exists, its text order will change to what the call asks for. Everything that leaves the constructor's values alone keeps its present order.

A test should pin the default first, with "Zebra" before "apple" and "10" before "9". It should then set `Qt::CaseInsensitive` on the sorted proxy and expect "apple" before "Zebra" without another call to `sort`. "Apple" and "apple" should come out in the same order from both possible source orders. For locale awareness, a fixed locale is needed, or a comparison against `localeAwareCompare` itself, and one case should use both options together.

@@ -3,6 +3,10 @@
  * source, and runs changes of the view as undoable steps. Attaching a source model also makes it
  * the target for commands, when it offers that interface. The undo stack comes from the document,
  * so setDocument has to be called before a change can be undone.
+ *
+ * Texts sort by the options inherited from QSortFilterProxyModel: setSortCaseSensitivity and
+ * setSortLocaleAware, alone or together. Left as the constructor sets them, texts sort by
+ * character code.
  */
 #include "views/sheet/models/BaseProxyModel.h"
 
@@ -11,6 +15,33 @@
 
 #include <QDateTime>
 #include <QUndoStack>
+
+namespace {
+
+// Compares two texts under the given sort options: below 0 when left comes first, 0 when the
+// options see no difference, above 0 when right comes first.
+int compareTexts(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity,
+                 bool localeAware) {
+    if (!localeAware)
+        return left.compare(right, sensitivity);
+    // localeAwareCompare takes no case option, so the case is folded away before it.
+    if (sensitivity == Qt::CaseInsensitive)
+        return left.toCaseFolded().localeAwareCompare(right.toCaseFolded());
+    return left.localeAwareCompare(right);
+}
+
+// Whether left sorts before right. Texts the options hold for equal ("Apple" and "apple" without
+// case) are ordered by character code, so the result does not depend on how the rows stood before
+// the sort.
+bool textLessThan(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity,
+                  bool localeAware) {
+    const int order = compareTexts(left, right, sensitivity, localeAware);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
+}  // namespace
 
 CBaseProxyModel::CBaseProxyModelUndoRedoStep::CBaseProxyModelUndoRedoStep(IProxyModelUndoRedoActionIf *action)
     : m_action(action) {
@@ -22,12 +53,14 @@
 
 CBaseProxyModel::CBaseProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {
     setSortRole(CBaseTableModel::SortRole);
+    // lessThan follows these two options for texts; together these values mean plain order by
+    // character code.
     setSortCaseSensitivity(Qt::CaseSensitive);
     setSortLocaleAware(false);
     setFilterRole(Qt::DisplayRole);
     setFilterCaseSensitivity(Qt::CaseSensitive);
     // Edits in the source do not move rows by themselves; the order changes when a sort is asked
-    // for.
+    // for, or when one of the text options above gets a new value, since Qt then sorts again.
     setDynamicSortFilter(false);
 }
 
@@ -80,7 +113,8 @@
     if (!l.isValid() || !r.isValid())
         return false;
     // The left value's type picks the comparison and the right one is converted to it. Strings
-    // compare by character code, so "10" sorts before "9".
+    // compare by the proxy's case and locale options, by default by character code. No option
+    // reads digits as numbers, so "10" sorts before "9".
     switch (l.typeId()) {
     case QMetaType::Int:
         return l.toInt() < r.toInt();
@@ -89,7 +123,7 @@
     case QMetaType::Double:
         return l.toDouble() < r.toDouble();
     case QMetaType::QString:
-        return l.toString() < r.toString();
+        return textLessThan(l.toString(), r.toString(), sortCaseSensitivity(), isSortLocaleAware());
     case QMetaType::QDate:
         return l.toDate() < r.toDate();
     case QMetaType::QDateTime:
